When a check in the WString tests expects two WString values to be equal and fails, the message shows each value only as the raw bytes of the object, so nobody can tell what text either side held. Such a failure should show each value's length, capacity and UTF-16 units readably. What the checks accept or reject must stay the same.

Three checks compare whole WString values with EXPECT_EQ: the self-assignment check on `c` and `a`, and the first and last checks in `ComparesUnits`. WString has no stream operator, no iterators and no conversion to a string type, so GoogleTest falls back to dumping the object's bytes. The only data member is the `rep_` pointer, which means the dump is an address. It says nothing about the text, and two equal texts in different bodies would print differently as well.

Suppose decoding went wrong and `latin1("abc")` came out as the units of "abd". Today the message for the first check in `ComparesUnits` shows two unrelated pointer values, and the next step is a debugger. With a proper description, one side reads "length 3, capacity 4, units U+0061 U+0062 U+0064" and the other "length 3, capacity 4, units U+0061 U+0062 U+0063", so the bad unit is obvious. Capacity is worth including because it is part of the body's state that WString promises, and it hints at which path built the value.

The shortest route would be a `PrintTo` overload for WString. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `morvane`, outside the unnamed namespace. If another test source linked into the same program also prints WString values, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. I prefer a predicate formatter, `same_text`, that stays local to this file and is used through EXPECT_PRED_FORMAT2. It still decides by `a == b` with the operands in the same order, so `operator==` remains the thing under test and the verdicts do not move.

The text itself comes from a small `describe` function that reads `view()` and writes each unit as four hexadecimal digits. I avoid `narrow` here on purpose. The narrow forms are something these tests exercise, calling `narrow` stores a form in the body, and form 0 keeps only the low byte, so U+20AC and U+00AC would look identical. The empty value needs no special branch: `length()` and `capacity()` give 0 and `view()` is empty, so the description is simply "length 0, capacity 0, units". The two EXPECT_FALSE checks in `ComparesUnits` can stay as they are, since their expressions already spell out both inputs.

A formatter runs its failure branch only when something is broken, so a mistake in it could go unnoticed. I therefore want a small test that pins the description of `u"a\u20AC"` to "length 2, capacity 3, units U+0061 U+20AC". That covers the zero padding, the high byte and the separators. The same test should confirm that `same_text` rejects "ab" against "abc", so the formatter cannot quietly accept everything.

@@ -15,6 +15,28 @@
 namespace {
 
 WString latin1(const char* text) { return WString(text, codepage_latin1); }
+
+// Length, capacity and units of a value, for failure messages. The units are written as U+XXXX and
+// not through narrow(), which is itself under test and whose form 0 drops the high byte.
+std::string describe(const WString& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "length " + std::to_string(text.length()) + ", capacity " +
+                    std::to_string(text.capacity()) + ", units";
+  for (char16_t unit : text.view()) {
+    out += " U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a WString only as the raw bytes of the object.
+::testing::AssertionResult same_text(const char* a_expr, const char* b_expr, const WString& a,
+                                     const WString& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal texts:\n  " << a_expr << "\n    "
+                                       << describe(a) << "\n  " << b_expr << "\n    "
+                                       << describe(b);
+}
 
 TEST(WStringConstruction, EmptyInputsGiveTheNullBody) {
   WString none;
@@ -72,7 +94,7 @@
   c = a;
   EXPECT_TRUE(c.shares_body_with(a));
   c = c;  // self-assignment keeps the body alive
-  EXPECT_EQ(c, a);
+  EXPECT_PRED_FORMAT2(same_text, c, a);
   c = WString();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(c.length(), 0u);
@@ -170,10 +192,15 @@
 }
 
 TEST(WStringEquality, ComparesUnits) {
-  EXPECT_EQ(latin1("abc"), WString(u"abc"));
+  EXPECT_PRED_FORMAT2(same_text, latin1("abc"), WString(u"abc"));
   EXPECT_FALSE(latin1("abc") == latin1("abd"));
   EXPECT_FALSE(latin1("ab") == latin1("abc"));
-  EXPECT_EQ(WString(), latin1(""));
+  EXPECT_PRED_FORMAT2(same_text, WString(), latin1(""));
+}
+
+TEST(WStringEquality, FailureMessageShowsTheUnits) {
+  EXPECT_EQ(describe(WString(u"a\u20AC")), "length 2, capacity 3, units U+0061 U+20AC");
+  EXPECT_FALSE(same_text("a", "b", latin1("ab"), latin1("abc")));
 }
 
 }  // namespace
